The tests for the invoker routing core leave part of its contract unchecked. The probe records the class name it was built under, but the helper returns settings alone and always uses one table, so no test shows that the provider's own class is built. A live object in the settings is reduced to a placeholder text, so nothing shows that the same object arrives. Please cover both, along with ids passed already parsed and a refusal from a smaller table that is not in alphabetical order. These are paths the factories depend on, and existing checks must stay.

The helper `built` calls `build_invoker<Probe>` with `probe_table()` fixed as the last argument and returns only `->settings`. The probe does store `class_name` in `construct_probe`, but a test that goes through `built` can never read it. So the tests observe where keys land, and they say little about which entry of the table was chosen.

That choice is half of what the template does. `route_invoker` returns an index, and `build_invoker` uses that index to pick the class and pass its name to `construct`. If the index were wrong, a table whose rows all share one constructor and one name would hide the mistake. As far as I know `probe_table` is such a table, so a second table with a distinct name per row is needed.

Live objects have a similar gap. `KwargValue` can hold a JSON value or an object of the option's own type, and `construct_probe` writes the text `"<object>"` for anything without a JSON form. With the present lines, a setting `http_client` that holds a shared pointer gives `settings["http_client"] == "<object>"`. A copy that held a different pointer would give exactly the same text, so the test could not tell the two apart.

I keep the placeholder, because it is a handy way to see the key in plain JSON, and I add a typed member next to it. A small empty `Handle` type is enough, since only the identity of the shared pointer matters. `object_if<std::shared_ptr<Handle>>()` returns null for entries of any other type, so JSON settings leave the new member empty and existing comparisons of `settings` are unaffected.

Another option is to let `Probe` keep the whole `InvokerConfig`. I decide against it: the map stores pairs with a const key, so assigning one to a default-constructed member probably does not compile, and tests would then have to dig values out of `KwargValue` again. One pointer answers the one question I have.

For the table I prefer a new helper, `built_probe`, that returns the probe itself and takes the table as a defaulted parameter. `built` then becomes a thin wrapper with the same signature and the same result, so its callers need no change. Widening `built` to return the probe would force every existing comparison to be rewritten for no gain.

The order of the new table is deliberate: litellm, openai, bedrock. The header says a refusal lists providers in table order, but a table that happens to be alphabetical cannot separate that from sorted output, and I believe the existing one is. Litellm, openai, bedrock is neither alphabetical nor the declaration order of `ModelProvider`, where bedrock comes first. For `google/gemini` the message should therefore list `'litellm'`, `'openai'`, `'bedrock'` in exactly that sequence. The same check shows that the list comes from the table passed in and not from the set of known providers, since google is a valid `ModelProvider` member.

I place that refusal ahead of the existing assertion that no INFO record was written, so the assertion now covers this refusal too. The wording of the message follows the one already expected for an unlisted provider; only the provider and the list differ.

Parsed ids are the other input form. `ModelIdInput` accepts a string or a `ModelId`, but the loop over the placement cases passes text only, and the single parsed case is the record with an empty path. Running every placement case a second time through `ModelId::from_string` is cheap and uses the same expected values. For example, `openai/gpt-5` must give `{"model_name": "gpt-5"}` in both forms. The empty-path check can go through `built_probe` as well, which spares it from spelling out all four arguments.

For the class choice, `openai/gpt-5` with the new table must give `class_name` equal to `SecondProbe`, because openai is the second row. Through `built` today the same id returns only `{"model_name": "gpt-5"}`, with no class name to look at. I also pin the log line for this build, as it should name the chosen class: `Building 'SecondProbe' with the following config:` followed by `{'model_name': 'gpt-5'}`. The first and third rows are checked by name only. I choose ids that need no credentials, so these checks depend on routing and nothing else.

The live-object test passes a string credential as well, because the core adds credentials to its own copy of the settings after placing the name. The probe must then hold the same pointer, the placeholder, the model name and the `api_key`. The caller's map should still have one entry, and that entry should still hold the original pointer. I read the settings key by key here, since `ordered_json` comparison depends on insertion order and this test is about the object, not the order. I also leave the logged form of a live object unasserted, because neither the probe nor the header defines that text.

Two comments have to follow the code. The one on `Probe` says JSON values only, which stops being true, and the opening comment should mention the class choice and live objects. No new include is needed, as `<memory>`, `<string>` and `<vector>` are already there and the remaining types come through the routing header.

@@ -1,6 +1,7 @@
 // The routing core of the invoker factories, through a probe class that keeps the settings
-// it was built with: where the id's path, name and credentials land, what is logged, and
-// that the caller's map is never written.
+// it was built with: where the id's path, name and credentials land, which class of the table
+// is built, that a live object arrives as given, what is logged, and that the caller's map is
+// never written.
 
 #include <memory>
 #include <string>
@@ -21,19 +22,28 @@
 using vorn_rizurodez::schema::ModelProvider;
 using namespace vorn_rizurodez::utils;
 
-// Built by the probe table: the settings as the class would receive them, JSON values only.
+// A live object to pass among the settings; it has no JSON form.
+struct Handle {};
+
+// Built by the probe tables: the settings as the class would receive them, in JSON form, and the
+// live handle that came with them.
 struct Probe {
   std::string class_name;
+  // Taken from the entry that holds a Handle; empty when there is none.
+  std::shared_ptr<Handle> handle;
   // Starts as an empty object, so a probe that received no keys compares equal to Json::object().
   Json settings = Json::object();
 };
 
 // Copies each config entry into settings; an entry without a JSON form is recorded as the text
-// "<object>", so it still shows up by key.
+// "<object>", so it still shows up by key. A Handle is kept itself as well.
 std::shared_ptr<Probe> construct_probe(const InvokerConfig& config, std::string_view class_name) {
   auto probe = std::make_shared<Probe>();
   probe->class_name = class_name;
-  for (const auto& [key, value] : config) probe->settings[key] = value.json() ? *value.json() : Json("<object>");
+  for (const auto& [key, value] : config) {
+    probe->settings[key] = value.json() ? *value.json() : Json("<object>");
+    if (const auto* handle = value.object_if<std::shared_ptr<Handle>>()) probe->handle = *handle;
+  }
   return probe;
 }
 
@@ -53,10 +63,28 @@
   return table;
 }
 
+// A smaller table with a class name of its own per provider. Its order is neither alphabetical
+// nor that of ModelProvider, so a result that follows it can only come from the table.
+const ProviderToInvokerMap<Probe>& mixed_order_table() {
+  static const ProviderToInvokerMap<Probe> table = {
+      {ModelProvider::LITELLM, {"FirstProbe", &construct_probe}},
+      {ModelProvider::OPENAI, {"SecondProbe", &construct_probe}},
+      {ModelProvider::BEDROCK, {"ThirdProbe", &construct_probe}},
+  };
+  return table;
+}
+
+// Builds through the given table and returns the whole probe. The id may be text or parsed.
+std::shared_ptr<Probe> built_probe(ModelIdInput model_id, Credentials credentials = {},
+                                   std::optional<InvokerConfig> config = {},
+                                   const ProviderToInvokerMap<Probe>& table = probe_table()) {
+  return build_invoker<Probe>(std::move(model_id), credentials, std::move(config), table);
+}
+
 // Builds through the probe table and returns only the settings the probe received, so tests
 // compare plain JSON.
 Json built(const std::string& model_id, Credentials credentials = {}, std::optional<InvokerConfig> config = {}) {
-  return build_invoker<Probe>(model_id, credentials, std::move(config), probe_table())->settings;
+  return built_probe(model_id, std::move(credentials), std::move(config))->settings;
 }
 
 TEST(BuildInvoker, PlacesPathAndNameUnderEachProvidersKeywords) {
@@ -79,13 +107,17 @@
       {"vozada/http://127.0.0.1:9000:team/model-a", {{"base_url", "http://127.0.0.1:9000"}, {"model_name", "team/model-a"}}},
       {"bedrock/us.anthropic.claude-sonnet-4-20250514-v1:0", {{"model_name", "us.anthropic.claude-sonnet-4-20250514-v1:0"}}},
   };
-  for (const auto& entry : cases) EXPECT_EQ(built(entry.model_id), entry.expected) << entry.model_id;
+  for (const auto& entry : cases) {
+    EXPECT_EQ(built(entry.model_id), entry.expected) << entry.model_id;
+    // An id that is already parsed lands under the same keywords as its text.
+    EXPECT_EQ(built_probe(ModelId::from_string(entry.model_id))->settings, entry.expected) << entry.model_id;
+  }
 
   // A record whose path is empty counts as no path.
   ModelId empty_path{ModelProvider::OPENAI, "gpt-5", ""};
   // A ModelId built directly with an empty path yields no base_url key, just as an id written
   // without a path does.
-  EXPECT_EQ(build_invoker<Probe>(empty_path, {}, std::nullopt, probe_table())->settings, Json({{"model_name", "gpt-5"}}));
+  EXPECT_EQ(built_probe(empty_path)->settings, Json({{"model_name", "gpt-5"}}));
 }
 
 TEST(BuildInvoker, CredentialsLandUnderTheClassesCredentialKeywords) {
@@ -178,7 +210,37 @@
             "valid providers and retry.");
   // An unknown provider fails even when no credentials are given.
   EXPECT_THROW(built("nope/x"), std::exception);
+  // A known provider is refused by a table without it, and the list keeps that table's order.
+  EXPECT_EQ(vorn_test::message_of([&] { built_probe("google/gemini", {}, std::nullopt, mixed_order_table()); }),
+            "Invalid model provider: 'google'.\nValid providers include:\n- 'litellm'\n- 'openai'\n- 'bedrock'. Use "
+            "one of the valid providers and retry.");
   EXPECT_TRUE(logs.messages(LogLevel::INFO).empty());
 }
 
+TEST(BuildInvoker, ConstructsTheClassTheTableNamesForTheProvider) {
+  vorn_test::LogCapture logs;
+  EXPECT_EQ(built_probe("openai/gpt-5", {}, std::nullopt, mixed_order_table())->class_name, "SecondProbe");
+  // The log line names the same class.
+  EXPECT_EQ(logs.messages(LogLevel::INFO, "vorn_rizurodez.utils.build_invoker"),
+            std::vector<std::string>{"Building 'SecondProbe' with the following config:\n{'model_name': 'gpt-5'}"});
+  EXPECT_EQ(built_probe("litellm/openai/gpt-4o-mini", {}, std::nullopt, mixed_order_table())->class_name, "FirstProbe");
+  EXPECT_EQ(built_probe("bedrock/m", {}, std::nullopt, mixed_order_table())->class_name, "ThirdProbe");
+}
+
+TEST(BuildInvoker, HandsALiveObjectToTheClassAsGiven) {
+  auto handle = std::make_shared<Handle>();
+  InvokerConfig config{{"http_client", KwargValue::object(handle)}};
+  auto probe = built_probe("openai/gpt-5", "sk-1", config);
+  // The class receives the very same object, next to the id's name and the credential.
+  EXPECT_EQ(probe->handle, handle);
+  EXPECT_EQ(probe->settings["http_client"], "<object>");
+  EXPECT_EQ(probe->settings["model_name"], "gpt-5");
+  EXPECT_EQ(probe->settings["api_key"], "sk-1");
+  // The caller's map still holds it, and nothing else.
+  EXPECT_EQ(config.size(), 1u);
+  const auto* kept = config.at("http_client").object_if<std::shared_ptr<Handle>>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, handle);
+}
+
 }  // namespace
